Exporting a grid to XLSX fails as a whole when the data exceeds what the format can hold. One row too many for a sheet, or one cell text longer than 32,767 characters, and the user gets only the general write error and no workbook. Rows that do not fit should continue on further sheets, each with the same header, column widths and frozen top row. If a sheet ends inside a group, the next one should show that group's row again. Overlong text should be cut to 32,767 UTF-16 units, visibly ending in an ellipsis. Smaller exports should stay as they are.

The present `writeXlsx` makes exactly one worksheet with `workbook_add_worksheet`, puts the captions in row 0 and then writes export row `i` to sheet row `i + 1`. Nothing in that loop compares the row number with a maximum. The XLSX format allows 1,048,576 rows in a sheet, so with the header in place there is room for 1,048,575 export rows. A grid that is larger than this simply runs past the end of its sheet.

What happens then follows from the error handling. The library refuses a cell outside the sheet and returns an error code, `writeXlsxCell` passes it on, and `ok` becomes false. The loop ends after that row, `workbook_close` still runs, and `error` receives the text of `reperrwrite`. The user has waited for more than a million rows and ends up with a message that says nothing about size.

A second limit leads to the same result with far less data. A cell holds at most 32,767 characters, and `worksheet_write_string` returns an error for a longer string. Both the group row branch and the last line of `writeXlsxCell` hand over the whole text as UTF-8 without looking at its length. A single long memo field in a ten-row grid is therefore enough to lose the whole workbook.

I treat both as one problem, because in both cases the data is fine and only the container is too small. An export should give the user as much as the format can carry. For rows this means everything, since a workbook may have several sheets. For one oversized text it means the part that fits, because a cell cannot be continued elsewhere without disturbing the columns.

For the rows I let the loop keep its own position, `line`, separate from the index `i`. `line` starts at 1, below the header, and grows with each row written. When it equals `XlsxSheetRows`, the current sheet is full, and a new one is started before the row is written. The comparison happens only when there is another row to write, so an export that fills a sheet exactly does not leave an empty sheet behind it.

A continuation sheet has to be usable by itself, so it needs the same captions, widths and frozen pane as the first. I move that setup into `startXlsxSheet` and use it for the first sheet as well, so that the sheets cannot drift apart. It returns null when the sheet cannot be created or a caption cannot be written. The caller turns null into `ok = false`, which leads to the existing error text. The present code passes the result of `workbook_add_worksheet` on unchecked, so this also covers that case.

Grouping needs some care. If the break falls between the records of a group, the next sheet would begin with records whose group is named only on the previous sheet. I remember the last group row in `group` and write it again at the top of the new sheet, unless the row about to be written is itself a group row. A footer that lands alone on a new sheet also gets its group row above it, so its sums are not left without a name. Without grouping, `group` stays at -1 and nothing is repeated.

I considered breaking only between groups, which would avoid the repeated row. However, a single group can be larger than a sheet, so the repetition would be needed anyway, and sheets would end at irregular places. I also considered refusing an oversized export at the start with a clearer message. That would save the waiting time, but the user would still have no workbook although the format can hold the data.

Take a grid of 1,200,000 ungrouped rows. Today the row with `i` equal to 1,048,575 goes to sheet row 1,048,576 counted from zero, while the last valid one is 1,048,575, so the export fails there. With the new loop the first sheet takes 1,048,575 rows and the second takes the remaining 151,425, both under the same header. If the grid is grouped and the break falls inside a group, the second sheet has one additional row for the repeated group row.

For long texts, `xlsxText` returns the UTF-8 form and cuts first when the string is longer than `XlsxTextLength`. It keeps 32,766 units and appends an ellipsis, so the result is exactly 32,767 units and the reader can see that something is missing. A text of 40,000 letters fails the export today and becomes such a shortened cell. A text of exactly 32,767 letters passes unchanged before and after. Leaving the cell blank would hide the problem, and a silent cut would look like complete data.

The length is counted in UTF-16 units, which is what `QString::size` gives and probably also how spreadsheet programs count. The library appears to count whole characters, so a text made mostly of emoji could be accepted today and will now be cut earlier. I accept this, since the stricter count satisfies both readings. If the cut would fall within a surrogate pair, `xlsxText` drops the leading half as well, and the result is then one unit shorter, but still valid text.

The constant-memory option remains and fits this approach. It requires the rows of a sheet to be written from top to bottom, and each sheet is finished before the next one begins. The comment beside the option says that export row `i` goes to row `i + 1`, which is no longer true once a second sheet exists, so I correct it. The inner loop over the columns moves into `writeXlsxRow`, because the repeated group row needs the same cells as any other row.

Progress and cancelling keep their meaning. The callback still fires when `i % 500` is 499 and still receives `i + 1` and `rows.size()`, so the repeated group rows are not counted and the total is never exceeded. The grid's export dialog passes such a callback, and it needs no change. A false answer still ends the loop, after which the workbook is closed as before. For an export that fits one sheet with short texts, the same calls reach the library with the same arguments.

A test for the text limit is cheap: one cell of 32,767 letters that comes back whole, one of 32,768 that comes back with 32,767 units and a final ellipsis, and one with a surrogate pair across the cut. The row limit needs a grid of just over 1,048,575 rows, preferably with a single narrow column. It should check for two sheets, the header on both, the first row of the second sheet, and the repeated group row when grouped. A grid of exactly 1,048,575 rows should still give one sheet.

@@ -178,6 +178,23 @@
     return scale > 0 ? QStringLiteral("#,##0.") + QString(scale, u'0') : QStringLiteral("#,##0");
 }
 
+// What the XLSX format can hold: the rows of one sheet, its header included, and the UTF-16 units
+// of one cell's text.
+constexpr lxw_row_t XlsxSheetRows = 1048576;
+constexpr qsizetype XlsxTextLength = 32767;
+
+// The text as UTF-8, cut to what a cell can hold; a text that was cut ends with an ellipsis.
+QByteArray xlsxText(const QString &text)
+{
+    if (text.size() <= XlsxTextLength)
+        return text.toUtf8();
+    qsizetype length = XlsxTextLength - 1; // one unit is left for the ellipsis
+    // A surrogate pair at the cut is dropped whole, not halved.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QString(text.left(length) + u'\u2026').toUtf8();
+}
+
 lxw_error writeXlsxCell(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const TovGridModel &model, int row,
                         int column, const TovColumn *col, TXlsxFormats &formats)
 {
@@ -187,7 +204,7 @@
     // other columns are written only when non-null.
     if (kind == TovGridModel::GroupRow)
         return column == 0 || !model.data(index).isNull()
-                   ? worksheet_write_string(sheet, r, c, model.data(index).toString().toUtf8().constData(),
+                   ? worksheet_write_string(sheet, r, c, xlsxText(model.data(index).toString()).constData(),
                                             formats.get({}, true))
                    : LXW_NO_ERROR;
     const QVariant v = kind == TovGridModel::FooterRow || shownAsText(col) ? model.data(index)
@@ -220,8 +237,43 @@
             sheet, r, c, &dt,
             formats.get(time ? QStringLiteral("dd.mm.yyyy hh:mm") : QStringLiteral("dd.mm.yyyy")));
     }
-    return worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(),
+    return worksheet_write_string(sheet, r, c, xlsxText(v.toString()).constData(),
                                   kind == TovGridModel::FooterRow ? formats.get({}, true) : nullptr);
+}
+
+// Writes one grid row to the given line of the sheet; false when any of its cells failed.
+bool writeXlsxRow(lxw_worksheet *sheet, lxw_row_t line, const TovDBGrid &grid, const QList<int> &columns,
+                  int row, TXlsxFormats &formats)
+{
+    const TovGridModel &model = *grid.GridModel();
+    bool ok = true;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        ok = writeXlsxCell(sheet, line, lxw_col_t(c), model, row, columns.at(c), grid.Columns(columns.at(c)),
+                           formats) == LXW_NO_ERROR &&
+             ok;
+    return ok;
+}
+
+// Adds a sheet with the grid's column widths and a frozen header row; null when that fails.
+lxw_worksheet *startXlsxSheet(lxw_workbook *book, const TovDBGrid &grid, const QList<int> &columns,
+                              TXlsxFormats &formats)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    bool ok = true;
+    // Column widths come from the grid's pixel width divided by 7, clamped to 6..60. For example,
+    // 140 pixels gives 20.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const TovColumn *col = grid.Columns(columns.at(c));
+        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), xlsxText(captionOf(col)).constData(),
+                                    formats.get({}, true)) == LXW_NO_ERROR &&
+             ok;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, col->Width() / 7.0, 60.0),
+                             nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return ok ? sheet : nullptr;
 }
 
 bool writeXlsx(const TovDBGrid &grid, const QList<int> &columns, const QList<int> &rows, const QString &path,
@@ -230,35 +282,39 @@
     const TovGridModel &model = *grid.GridModel();
     // Rows go to disk as they are written: a 100,000-row sheet is never held whole.
     lxw_workbook_options options{};
-    // In constant-memory mode, rows must be written top to bottom, which is why the header goes to
-    // row 0 and each export row i goes to row i + 1 in order.
+    // In constant-memory mode, rows must be written top to bottom, which is why each sheet gets its
+    // header in row 0 first and then the export rows in order.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
     if (!book) {
         *error = TextByKey(QStringLiteral("reperrwrite"));
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     TXlsxFormats formats(book);
-    bool ok = true;
-    // Column widths come from the grid's pixel width divided by 7, clamped to 6..60. For example,
-    // 140 pixels gives 20.
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const TovColumn *col = grid.Columns(columns.at(c));
-        ok = worksheet_write_string(sheet, 0, lxw_col_t(c), captionOf(col).toUtf8().constData(),
-                                    formats.get({}, true)) == LXW_NO_ERROR &&
-             ok;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6.0, col->Width() / 7.0, 60.0),
-                             nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_worksheet *sheet = startXlsxSheet(book, grid, columns, formats);
+    bool ok = sheet != nullptr;
     bool stopped = false;
+    lxw_row_t line = 1; // the next free row of the sheet, below its header
+    int group = -1;     // the last group row met; -1 while there is none
     // The loop stops after the row in which a write failed, or when progress asks to stop.
     for (qsizetype i = 0; i < rows.size() && ok && !stopped; ++i) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            ok = writeXlsxCell(sheet, lxw_row_t(i + 1), lxw_col_t(c), model, rows.at(i), columns.at(c),
-                               grid.Columns(columns.at(c)), formats) == LXW_NO_ERROR &&
-                 ok;
+        const int row = rows.at(i);
+        const bool startsGroup = model.rowKind(row) == TovGridModel::GroupRow;
+        if (startsGroup)
+            group = row;
+        // A full sheet is continued on a new one. When the break falls inside a group, its group
+        // row is written again, so that the rows below it keep their heading.
+        if (line == XlsxSheetRows) {
+            sheet = startXlsxSheet(book, grid, columns, formats);
+            if (!sheet) {
+                ok = false;
+                break;
+            }
+            line = 1;
+            if (group >= 0 && !startsGroup)
+                ok = writeXlsxRow(sheet, line++, grid, columns, group, formats);
+        }
+        ok = writeXlsxRow(sheet, line++, grid, columns, row, formats) && ok;
         stopped = i % 500 == 499 && progress && !progress(int(i + 1), int(rows.size()));
     }
     // The workbook is closed in every case; closing writes the file and frees the workbook.
